Painting an item background whose image and gradient percents add up to more than 100 does all the image and gradient work, then covers it with one plain colour. Skip that hidden work, since buttons, edits and scroll bars repaint often. The painted pixels must stay the same.

OpaqueFill looks at the sum of GradientPercent and ImagePercent only at its end. A sum from 1 to 99 blends the section colour over what is drawn, and a sum of 100 leaves the drawing alone. Any other sum calls sgu::FillBmp over the whole of A, which hides everything drawn before it. With both percents above zero and an image in place, the hidden work includes a temporary pf24bit bitmap, a gradient and a SumBmpRect pass. Buttons, edits and scroll bars all paint through this family of routines, so the waste can recur at each repaint.

The sum depends only on bg, so I can compute it first, do the plain fill at once and return. The colour choice between ParentCenterColor and bg.Color moves along unchanged. I prefer this to testing the sum around each drawing step, because one exit states the rule once and leaves the final blend with a simple condition, sum < 100.

The early return also affects the weight w. Where the gradient is summed onto the image, both percents are positive and now add up to at most 100, so ImagePercent is at most 99. Even with the scale of 256 this gives 99*256/100 = 253, which fits a Byte. The clamp and the comment about 256 at 100 percent therefore no longer apply. One side effect remains: a pattern hidden by such a sum is no longer touched here. If its pixels are decoded on first use, as is probably the case, a damaged one is reported only when some other background needs it.

With ImagePercent 60 and GradientPercent 60, the sum is 120. The present lines build the gradient and then fill A with the plain colour, while the new lines only fill A. With 40 and 40, both versions use w = 102 and blend with 80. A test should pin the pixels for sums of 0, 99, 100 and 101, and for a sum above 100 with ParentCenterColor set and a non-zero Transparency.

@@ -110,6 +110,13 @@
 // The opaque fill of A on B.
 void OpaqueFill(TBitmap* B, const TRect& A, const TBackground& bg)
 {
+    // Only shares that add up to between 1 and 100 leave the pattern or the gradient visible. Any
+    // other sum gives the plain colour, so nothing is drawn beneath it.
+    const int sum = bg.GradientPercent + bg.ImagePercent;
+    if (sum < 1 || sum > 100) {
+        sgu::FillBmp(B, A, ParentCenterColor != clSkinKey && bg.Transparency != 0 ? ParentCenterColor : bg.Color);
+        return;
+    }
     bool imaged = false;
     // A pattern that cannot be tiled falls back to the section colour, so the image share still
     // paints something.
@@ -121,24 +128,21 @@
     if (bg.GradientPercent > 0) {
         // Over an image, the gradient is drawn into its own bitmap and summed onto the image with
         // weight w. For example, ImagePercent 40 gives 40*255/100 = 102, or 40*256/100 = 102 in
-        // the fast form. At 100 the fast form gives 256, which the clamp takes down to 255.
+        // the fast form. Both shares are positive here, so ImagePercent is at most 99.
         if (imaged && WidthOf(A) > 0 && HeightOf(A) > 0) {
             TBitmap gradient(WidthOf(A), HeightOf(A), pf24bit);
             GradientOrColour(&gradient, Rect(0, 0, WidthOf(A), HeightOf(A)), bg);
-            // The image keeps 3w/768 of itself; a weight is one byte, so it stops at 255.
-            const Byte w = static_cast<Byte>(std::clamp(bg.ImagePercent * bg.ImageScale / 100, 0, 255));
+            // The image keeps 3w/768 of itself; w is at most 253, so it fits its byte.
+            const Byte w = static_cast<Byte>(bg.ImagePercent * bg.ImageScale / 100);
             SumBmpRect(B, &gradient, TsColor{w, w, w, 0}, Rect(0, 0, WidthOf(A) - 1, HeightOf(A)), Point(A.left, A.top));
         } else
             GradientOrColour(B, A, bg);
     }
-    // When the shares add up to between 1 and 99, the section colour is blended over what was
+    // When the shares add up to less than 100, the section colour is blended over what was
     // drawn, with that sum; for example, 30 + 30 blends with 60. The range keeps the cast to
-    // signed char exact. A sum of 0 or over 100 fills the plain colour instead.
-    const int sum = bg.GradientPercent + bg.ImagePercent;
-    if (sum >= 1 && sum <= 99)
+    // signed char exact.
+    if (sum < 100)
         BlendColorRect(B, A, static_cast<signed char>(sum), bg.Color);
-    else if (sum != 100)
-        sgu::FillBmp(B, A, ParentCenterColor != clSkinKey && bg.Transparency != 0 ? ParentCenterColor : bg.Color);
 }
 
 // With ForControl (a control's own background), a known ParentCenterColor stands for the parent's
